`setValueForKey` should answer false for relationship values that do not suit, as it already does for attributes. Today it answers true even when the setter refuses the object, and after the assertion a value of the wrong kind clears the relationship.

An unsuitable value should give an assertion and false, and leave the relationship as it was. This covers a wrong kind of value, an object from another context and an object of the wrong entity. An array with one unsuitable element should be refused whole, including non-object elements, which are silently dropped today. Null should still clear, and null array elements should still be skipped.

The declaration of `setValueForKey` promises false, with an assertion, for unknown keys and unsuitable values. The attribute branch keeps that promise, because it returns before `setAttribute` when the normalized value is missing. The relationship branches do not. Once the key is found, both of them end in `return true`, whatever the value was, and the comment above the method even admits that a setter can still turn an object down.

The wrong answer is only half of the problem. The assertions about the kind of value are not followed by a return, whereas the unknown-key assertion is followed by `if (!index) return false`. So this code expects execution to continue after a failed assertion, and in the relationship branches it continues with a null pointer or an empty list. Those are exactly the values that mean "clear".

Take a to-one relationship whose stored key is 5 and pass it the string "x". `value.asObject()` gives no object, the assertion fails, and `setObjectForKey` is called with null. There `newKey` becomes 0, so with a live context the relationship is cleared, and the caller is told true. Under the new code the same call fails the same assertion, returns false and never reaches the setter, so the key stays 5.

The to-many branch has a quieter version of this. If I pass an array holding the managed object with key 2 and the string "x", the string is dropped without an assertion, `setObjectsForKey` receives a list with only object 2, and the answer is true. A non-empty array made only of strings arrives there as an empty list, which clears the relationship. With the new check the loop stops at "x", asserts and returns false, and `setObjectsForKey` is not called at all.

I want the array checked completely before anything is applied. Letting the setters report back one by one would tell the caller about a refusal only after other members may already have been removed or added. Changing the setters to return bool would also alter their public declarations, and direct callers do not need that. Validating first keeps the setters' signatures as they are and makes false mean that nothing has changed, which already holds for attributes.

The conditions for relating two objects are written twice today, in `setObjectForKey` and in `addObjectForKey`: the same context, and an entity that is a kind of the destination. A third copy in `setValueForKey` could drift away from them, so I put the pair into one file-local helper, `canRelate`, and let all three places ask it. It calls `sameContext` first and then checks the entity, with the existing message texts. Since `setValueForKey` stands before `sameContext` in the file, a short declaration ahead of it is enough and the existing helper can stay where it is.

For the direct setters this is nearly invisible, because they accept and refuse the same objects as before. One detail differs: `setObjectForKey` currently runs the entity assertion even after the context assertion has failed, so an object that is wrong on both counts asserts twice. With the helper it asserts once, for the context. `addObjectForKey` already returns at the context check in that case. An object refused through `setValueForKey` does not assert a second time in the setter, because the setter is not reached.

Null needs care, since it is a legitimate value. A null value must still clear either kind of relationship, so it bypasses the checks. Null elements inside an array are left out today, and I keep that, because an array with gaps has a clear meaning and a caller may rely on it. A string, a number or an object that is not a `ManagedObject` has no such meaning in a list of members, so it makes the array unsuitable. An empty array remains valid and clears the relationship.

An object without a context is the remaining edge. Relating anything to it fails in `sameContext`, so `setValueForKey` now answers false where it used to answer true. Setting null on it still answers true, although `setObjectForKey` returns early when there is no context. I leave that alone, because null is a suitable value and a scratch object has no relationship to clear. Callers that use the result of `setValueForKey` will see false in the refused cases, which is what the declaration tells them to expect.

Tests should pin down the state as well as the answer. For a to-one, a string, an object from a second context and an object of another entity should each return false and leave the previous target in place. For a to-many, an array with one good and one unsuitable element should return false, with the members unchanged. Null, an empty array and an array with a null element beside a good object should still return true. These tests probably need an assertion handler that lets execution continue.

@@ -114,9 +114,16 @@
     return Expression::valueForComponents(core::Value(std::static_pointer_cast<core::Object>(self)), components, 0);
 }
 
+namespace {
+
+// Defined below, next to sameContext.
+bool canRelate(const ManagedObject& owner, const ManagedObject& object, const EntityDescription& destination);
+
+}  // namespace
+
 // Finds out from the entity which kind of key this is and passes the value to the matching setter.
-// False means no entity, an unknown key or an attribute value that does not suit; for a
-// relationship, true says only that the key exists, as its setter can still turn an object down.
+// False means no entity, an unknown key or a value that does not suit, and then nothing has
+// changed: a relationship value is checked as a whole before its setter is called.
 bool ManagedObject::setValueForKey(const std::string& key, const core::Value& value) {
     SOLVRA_ASSERT(entity_, "the object has no entity");
     if (!entity_) return false;
@@ -132,19 +139,30 @@
     auto index = entity_->relationshipIndex(key);
     SOLVRA_ASSERT(index, "the entity " + entity_->name() + " has no key " + key);
     if (!index) return false;
+    const EntityDescription& destination = *entity_->destination(*index);
     if (entity_->relationships()[*index].toMany) {
-        // Null leaves this list empty, which clears the relationship. Elements that are not
-        // managed objects are left out.
+        const auto* array = value.asArray();
+        SOLVRA_ASSERT(value.isNull() || array, "a to-many relationship takes an array of objects");
+        if (!value.isNull() && !array) return false;
+        // Null leaves this list empty, which clears the relationship. Null elements are left out;
+        // any other element that cannot be a member turns the whole array down.
         std::vector<std::shared_ptr<ManagedObject>> objects;
-        if (const auto* array = value.asArray())
-            for (const auto& element : *array)
-                if (auto object = std::dynamic_pointer_cast<ManagedObject>(element.asObject())) objects.push_back(object);
-        SOLVRA_ASSERT(value.isNull() || value.asArray(), "a to-many relationship takes an array of objects");
+        if (array) {
+            for (const auto& element : *array) {
+                if (element.isNull()) continue;
+                auto member = std::dynamic_pointer_cast<ManagedObject>(element.asObject());
+                SOLVRA_ASSERT(member, "a member of a to-many relationship must be a managed object");
+                if (!member || !canRelate(*this, *member, destination)) return false;
+                objects.push_back(std::move(member));
+            }
+        }
         setObjectsForKey(key, objects);
         return true;
     }
     auto object = std::dynamic_pointer_cast<ManagedObject>(value.asObject());
     SOLVRA_ASSERT(value.isNull() || object, "a to-one relationship takes an object or null");
+    // Without this return an unsuitable value would reach the setter as null and clear the key.
+    if (!value.isNull() && (!object || !canRelate(*this, *object, destination))) return false;
     setObjectForKey(key, object);
     return true;
 }
@@ -254,6 +272,15 @@
     return same;
 }
 
+// Whether object may go into a relationship of owner that leads to destination. The setters and
+// setValueForKey all ask this, so they turn down the same objects.
+bool canRelate(const ManagedObject& owner, const ManagedObject& object, const EntityDescription& destination) {
+    if (!sameContext(owner, object)) return false;
+    bool suits = object.entity().isKindOf(destination);
+    SOLVRA_ASSERT(suits, "the object is not a " + destination.name());
+    return suits;
+}
+
 }  // namespace
 
 // Changes a to-one and its inverse together: the old target lets go, the new one takes this
@@ -262,11 +289,7 @@
 void ManagedObject::setObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     size_t index = relationshipIndexOrAssert(key, false);
     if (index == static_cast<size_t>(-1)) return;
-    if (object && (!sameContext(*this, *object) || !object->entity().isKindOf(*entity_->destination(index)))) {
-        SOLVRA_ASSERT(!object || object->entity().isKindOf(*entity_->destination(index)),
-                      "the object is not a " + entity_->destination(index)->name());
-        return;
-    }
+    if (object && !canRelate(*this, *object, *entity_->destination(index))) return;
     auto context = contextForRelationships();
     if (!context) return;
     std::int64_t newKey = object ? object->primaryKey_ : 0;
@@ -304,9 +327,8 @@
 // one from another context is ignored.
 void ManagedObject::addObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     size_t index = relationshipIndexOrAssert(key, true);
-    if (index == static_cast<size_t>(-1) || !object || !sameContext(*this, *object)) return;
-    SOLVRA_ASSERT(object->entity().isKindOf(*entity_->destination(index)), "the object is not a " + entity_->destination(index)->name());
-    if (!object->entity().isKindOf(*entity_->destination(index))) return;
+    if (index == static_cast<size_t>(-1) || !object) return;
+    if (!canRelate(*this, *object, *entity_->destination(index))) return;
     auto context = contextForRelationships();
     // Returns before the inverse is touched, so adding a member again changes neither side.
     if (containsObjectForKey(key, object)) return;
